The start-up file tests check the files a new installation gets and which hand-edited lines are refused. They never check what the program writes back later. A writer that swapped two engines or moved a box by one line would pass unnoticed, and the user's settings would change on the next start.

We want the saved forms of ConsignePW, StatusHalogen, Consigne, ConsSliderLCF, Coefficients, SHTConsigne and SHTPCStatusHal covered as round trips through their readers. We also want tests for which StatusHalogen and SHTPCStatusHal texts check an entry, and which one makes an LE the watched one.

The fixture CreatedFiles has one helper, createAndRead, which takes a function returning default lines, writes them with textfile::writeLines and reads them back. Its argument is always a source of defaults, so every round trip built on it starts from a new installation's content. That proves the readers accept what the start-up creates, but says nothing about the same files once a user has changed a setting.

The modules behind these files also declare the other direction. power_setpoints::lines, lfc_alarm_files::lines, coefficients_file::lines, the two statusLines functions, thresholdLines and levelLines turn values back into lines, and the alarm headers describe all of theirs except the QTH statusLines as what "Quit" writes. A writer and its reader must agree on the position of every line. If they disagree, nothing fails visibly: the file is still readable and simply means something else on the next start.

Defaults are poor at exposing such a disagreement. The power default is six times 50, so any permutation of the engines reads back the same. StatusHalogen is eighteen times "0", so a channel box stored one line too late is invisible too. The saved cases therefore need values that differ from line to line, or a single selected box among unselected ones.

I keep createAndRead as it is for its callers and let it pass its lines to a new helper, writeAndRead, which takes the lines themselves. The saved cases then go through the same real file as the created ones, including the CRLF writing and the decoding on the way back. Calling the reader directly on the writer's result would be shorter, but it would skip the file, and the file is what a restart actually sees.

For the power set-points I use 30, 130, 75, 200, 0 and 32767. All six differ, so a swap shows. The first is the lower end of the slider, which readAtStartup requires only of the first value. The others include values off the slider, which the header says are kept as they are, and 32767 is the largest number that fits a signed 16-bit table. Both read and readAtStartup should return exactly these six.

For ConsSliderLCF a concrete example shows the difference. The present default check expects Min 130, Max 30 and no ticked box. The new case saves Min 10 and Max 200 with LE1, LE4 and LE5 ticked and the warning indicator on, and expects the lines "10", "200", "1", "0", "0", "1", "1", "0", "1". Those must read back to the same settings, and a loop then ticks each LE alone, so an offset cannot hide behind a neighbour that is also ticked.

The QTH selections need some care because the struct carries both the check marks and watchedLe. The reader derives the watched LE from the last entry that is exactly "1", so a struct whose watched LE is not the last checked one cannot be expected to survive a round trip. I therefore check one entry at a time and set watchedLe to that same entry, which is a consistent state. The channels get their own loop with no LE checked, where watchedLe must stay empty.

For SHTPCStatusHal the header fixes the whole layout, reserved lines included, so I can compare all twenty lines rather than only the round trip. LE2 and LE5 checked, channels 0 and 3 and the SHT sensor give "1" at indexes 1, 4, 7, 10 and 11, and "0" everywhere else. Reading that back must give the same checks and index 4 as the watched LE. "Unselect" gets its own case at index 6, since it sits between the entries and the channels and would be the first victim of an offset.

Consigne and SHTConsigne are simple, but their limits differ: 1 to 255 for the threshold and 0 to 255 for the level. I save both ends and one value between them for each, and expect a single bare number. For Coefficients I change the last row of LE1, the first row of LE2 and the last row of LE6. These land at indexes 14, 15 and 89, which pins the LE-major order at a block boundary and at the end of the file. One of the texts is " 1,5 ", since entries are taken whole.

There is also the matter of saving over the file the start-up made. The created Consigne holds " 220 " with the blanks of a printed number, while the saved one holds a bare number. One case creates a file and then saves over it, comparing the raw bytes, so that no blank or line from the created version can remain. ConsSliderLCF is checked in the same way, because its first two lines differ in form between the two versions.

The second gap is the meaning of the flag texts. KeepTextsAsTheWindowsNeedThem puts " 1 " at index 2 and checks only that the item comes back as "1". Its comment gives the reason, that the watched-LE rule can compare with "1", yet the rule itself is not exercised there. With the new assertion the same eighteen lines also go through readSelections, and the result must name index 2 as the watched LE.

The two alarm windows also follow different rules, which makes them easy to mix up. In StatusHalogen, "True", "2" and "1.0" check an LE entry without making it the watched one, and a channel box ticks only on 1, so "2" leaves it empty. In SHTPCStatusHal any non-zero number checks, so "3" does tick a channel. I write one test for each window with such texts side by side, plus a case for each where an entry is checked but none is exactly "1", so no LE is watched.

The refusal table already has StatusHalogen rows for readStatus, so I add matching rows for readSelections: 17 lines, a word for an LE and a word for a channel are refused, while "True" for an LE and a text in a reserved line are accepted. The header states the same item rules for the file as a whole, and readSelections is probably built on readStatus. These rows hold either way, and they would catch the two drifting apart.

A small helper, padded, fills a list of lines up to the file's length with "0", so each test spells out only the lines that carry meaning. The default round trip also gains what the defaults select: nothing in the QTH window, and LE1 with the sensor in the SHT window. I include the array and optional headers because the file uses std::array already and now names std::nullopt. I leave ParamSt out of the saved cases, as its module declares no function that turns changed values into lines. The description at the top grows to cover the new checks.

@@ -1,14 +1,18 @@
 /*
  * Checks the files the start-up creates. It verifies their exact bytes, their order and flags,
  * that each file's reader takes its own defaults back, and which hand-edited contents each reader
- * refuses. Expected bytes show that writeLines ends every line with CRLF. The small helpers build
- * repeated text and line sets with one line changed, so each refusal case differs from a valid
- * file in only the line it names.
+ * refuses. It also checks that settings saved later read back as they were set, and which flag
+ * texts check an entry or make an LE the watched one. Expected bytes show that writeLines ends
+ * every line with CRLF. The small helpers build repeated text, line sets with one line changed, so
+ * each refusal case differs from a valid file in only the line it names, and line sets filled up
+ * with "0".
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
 using namespace lfc_alarm_files;
 using namespace param_values;
 using LfcAlarmSettings = lfc_alarm_files::Settings;
+using QthSelections = qth_alarm_files::Selections;
+using ShtChecks = sht_alarm_files::Checks;
 
 using Lines = std::vector<std::string>;
 
@@ -54,6 +60,12 @@
 Lines with(Lines base, std::size_t index, const std::string& line) {
     base.at(index) = line;
     return base;
+}
+
+// Fills the head up to `size` lines with "0", so a case spells out only the lines that matter.
+Lines padded(Lines head, std::size_t size) {
+    head.resize(size, "0");
+    return head;
 }
 
 // The bytes of every file as the start-up creates it.
@@ -98,10 +110,13 @@
 class CreatedFiles : public ::testing::Test {
 protected:
     // Writes the file as the start-up would and reads it back as lines.
-    Lines createAndRead(std::function<Lines()> defaults) {
+    Lines createAndRead(std::function<Lines()> defaults) { return writeAndRead(defaults()); }
+
+    // Writes the given lines to the file and reads them back.
+    Lines writeAndRead(const Lines& content) {
         // Every call reuses the same file name, so each round trip overwrites the last one.
         const std::string path = folder_.file("created");
-        EXPECT_TRUE(textfile::writeLines(path, defaults()));
+        EXPECT_TRUE(textfile::writeLines(path, content));
         return textfile::readLines(path).value_or(Lines{});
     }
 
@@ -153,6 +168,9 @@
         EXPECT_EQ(item, "0");
     }
 
+    // Nothing is selected in the QTH window of a new installation, so no LE is watched there.
+    EXPECT_EQ(readSelections(createAndRead(qth_alarm_files::defaultStatusLines)), QthSelections{});
+
     EXPECT_EQ(readThreshold(createAndRead(defaultThresholdLines)), 220);
     EXPECT_EQ(lfc_alarm_files::read(createAndRead(lfc_alarm_files::defaultLines)),
               (LfcAlarmSettings{130, 30, {}, false}));
@@ -184,10 +202,131 @@
     const auto sht =
         sht_alarm_files::readStatus(createAndRead(sht_alarm_files::defaultStatusLines));
     ASSERT_TRUE(sht);
+    // LE1 is watched, with the SHT sensor as input.
+    EXPECT_EQ(checksOf(*sht),
+              (ShtChecks{{true, false, false, false, false, false}, false, {}, true}));
+    EXPECT_EQ(watchedLeOf(*sht), 0);
     for (std::size_t i = 0; i < sht->size(); ++i) {
         // The default file is "1", ten 0s, "1", then eight 0s, so only items 0 and 11 read as "1".
         EXPECT_EQ((*sht)[i], i == 0 || i == 11 ? "1" : "0") << "item " << i;
     }
+}
+
+// --- Files as they are saved later ---
+
+// The same round trip, on changed settings instead of the defaults.
+using SavedFiles = CreatedFiles;
+
+TEST_F(SavedFiles, PowerSetpointsReadBackInEngineOrder) {
+    // Six different values, so two swapped engines show. Only the first one must lie on the
+    // slider; the others are kept as long as they fit the 16-bit table.
+    const Values values = {30, 130, 75, 200, 0, 32767};
+    const Lines saved = power_setpoints::lines(values);
+    EXPECT_EQ(saved.size(), values.size());
+    EXPECT_EQ(power_setpoints::read(writeAndRead(saved)), values);
+    EXPECT_EQ(readAtStartup(writeAndRead(saved)), values);
+}
+
+TEST_F(SavedFiles, LfcSettingsReadBackWithEachBoxInItsPlace) {
+    const LfcAlarmSettings settings{10, 200, {true, false, false, true, true, false}, true};
+    const Lines saved = lfc_alarm_files::lines(settings);
+    EXPECT_EQ(saved, (Lines{"10", "200", "1", "0", "0", "1", "1", "0", "1"}));
+    EXPECT_EQ(lfc_alarm_files::read(writeAndRead(saved)), settings);
+
+    // Each box alone, so an offset cannot hide behind a neighbour that is ticked as well.
+    for (std::size_t le = 0; le < settings.leWatched.size(); ++le) {
+        LfcAlarmSettings one{0, 255, {}, false};
+        one.leWatched[le] = true;
+        EXPECT_EQ(lfc_alarm_files::read(writeAndRead(lfc_alarm_files::lines(one))), one)
+            << "LE" << le + 1;
+    }
+}
+
+TEST_F(SavedFiles, QthSelectionsReadBackForEachLeAndChannel) {
+    // The reader takes the last "1" as the watched LE, so the checked entry is the watched one.
+    for (std::size_t le = 0; le < QthSelections{}.leChecked.size(); ++le) {
+        SCOPED_TRACE("LE" + std::to_string(le + 1));
+        QthSelections selections;
+        selections.leChecked[le] = true;
+        selections.watchedLe = static_cast<int>(le);
+        const Lines saved = qth_alarm_files::statusLines(selections);
+        ASSERT_EQ(saved.size(), 18u);
+        EXPECT_EQ(saved[le], "1");
+        EXPECT_EQ(readSelections(writeAndRead(saved)), selections);
+    }
+    // The channel boxes follow the six entries, and no LE is watched without an entry.
+    for (std::size_t channel = 0; channel < QthSelections{}.channelChecked.size(); ++channel) {
+        SCOPED_TRACE("AD1-" + std::to_string(channel));
+        QthSelections selections;
+        selections.channelChecked[channel] = true;
+        const Lines saved = qth_alarm_files::statusLines(selections);
+        ASSERT_EQ(saved.size(), 18u);
+        EXPECT_EQ(saved[6 + channel], "1");
+        EXPECT_EQ(readSelections(writeAndRead(saved)), selections);
+    }
+}
+
+TEST_F(SavedFiles, ShtChecksReadBackWithTheReservedLinesAtZero) {
+    const ShtChecks checks{
+        {false, true, false, false, true, false}, false, {true, false, false, true}, true};
+    const Lines saved = sht_alarm_files::statusLines(checks);
+    EXPECT_EQ(saved, padded({"0", "1", "0", "0", "1", "0", "0", "1", "0", "0", "1", "1"}, 20));
+    const auto items = sht_alarm_files::readStatus(writeAndRead(saved));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(checksOf(*items), checks);
+    // Of the two checked entries the last one is watched.
+    EXPECT_EQ(watchedLeOf(*items), 4);
+
+    // "Unselect" has the line between the entries and the channels.
+    ShtChecks unselected;
+    unselected.unselect = true;
+    const Lines none = sht_alarm_files::statusLines(unselected);
+    EXPECT_EQ(none, with(lines(20, "0"), 6, "1"));
+    const auto noneItems = sht_alarm_files::readStatus(writeAndRead(none));
+    ASSERT_TRUE(noneItems);
+    EXPECT_EQ(checksOf(*noneItems), unselected);
+    EXPECT_FALSE(watchedLeOf(*noneItems).has_value());
+}
+
+TEST_F(SavedFiles, ThresholdAndLevelReadBackUpToTheirEnds) {
+    for (const int threshold : {1, 200, 255}) {
+        const Lines saved = thresholdLines(threshold);
+        EXPECT_EQ(saved, Lines{std::to_string(threshold)});
+        EXPECT_EQ(readThreshold(writeAndRead(saved)), threshold);
+    }
+    // Unlike the threshold, the level may be 0.
+    for (const int level : {0, 128, 255}) {
+        const Lines saved = levelLines(level);
+        EXPECT_EQ(saved, Lines{std::to_string(level)});
+        EXPECT_EQ(readLevel(writeAndRead(saved)), level);
+    }
+}
+
+TEST_F(SavedFiles, CoefficientsReadBackLeByLe) {
+    // The two sides of the border between LE1 and LE2, and the last line of the file.
+    auto table = coefficients_file::defaults();
+    table[0][14] = "0.001";
+    table[1][0] = "-2.5";
+    table[5][14] = " 1,5 ";
+    const Lines saved = coefficients_file::lines(table);
+    ASSERT_EQ(saved.size(), 90u);
+    EXPECT_EQ(saved[14], "0.001");
+    EXPECT_EQ(saved[15], "-2.5");
+    EXPECT_EQ(saved[89], " 1,5 ");
+    EXPECT_EQ(coefficients_file::read(writeAndRead(saved)), table);
+}
+
+TEST_F(SavedFiles, LeaveNothingOfTheCreatedFile) {
+    // The created files hold their numbers with blanks around them, the saved ones bare.
+    const std::string path = folder_.file("created");
+    createAndRead(defaultThresholdLines);
+    EXPECT_EQ(textfile::readAll(path), std::string(" 220 \r\n"));
+    writeAndRead(thresholdLines(7));
+    EXPECT_EQ(textfile::readAll(path), std::string("7\r\n"));
+
+    createAndRead(lfc_alarm_files::defaultLines);
+    writeAndRead(lfc_alarm_files::lines(LfcAlarmSettings{5, 60, {}, true}));
+    EXPECT_EQ(textfile::readAll(path), "5\r\n60\r\n" + times(6, "0\r\n") + "1\r\n");
 }
 
 // --- Readers on hand-edited files ---
@@ -218,6 +357,7 @@
     const auto powerRead = accepts(readAtStartup);
     const auto powerFile = accepts(power_setpoints::read);
     const auto qthRead = accepts(qth_alarm_files::readStatus);
+    const auto selectionsRead = accepts(readSelections);
     const auto thresholdRead = accepts(readThreshold);
     const auto lfcRead = accepts(lfc_alarm_files::read);
     const auto coefficientRead = accepts(coefficients_file::read);
@@ -245,6 +385,13 @@
         {"StatusHalogen: a word for a channel", qthRead, with(qth, 7, "True"), false},
         {"StatusHalogen: True for an LE", qthRead, with(qth, 5, "True"), true},
         {"StatusHalogen: reserved text", qthRead, with(qth, 12, "x"), true},
+        // The selections refuse and accept the same lines as the items they are made from.
+        {"StatusHalogen selections: 17 lines", selectionsRead, lines(17, "0"), false},
+        {"StatusHalogen selections: a word for an LE", selectionsRead, with(qth, 0, "yes"), false},
+        {"StatusHalogen selections: a word for a channel", selectionsRead, with(qth, 7, "True"),
+         false},
+        {"StatusHalogen selections: True for an LE", selectionsRead, with(qth, 5, "True"), true},
+        {"StatusHalogen selections: reserved text", selectionsRead, with(qth, 12, "x"), true},
 
         {"Consigne: empty", thresholdRead, {}, false},
         {"Consigne: a word", thresholdRead, {"abc"}, false},
@@ -288,6 +435,41 @@
     const auto s = lfc_alarm_files::read({"10", "200", "1", "0", "2", " 1 ", "1.0", "-1", "1"});
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, (LfcAlarmSettings{10, 200, {true, false, false, true, true, false}, true}));
+}
+
+TEST(StartupReaders, QthEntriesCheckOnNonZeroButOnlyAnExactOneIsWatched) {
+    // "True", "2" and "1.0" check their entry, but the watched LE is the last exact "1", here
+    // LE4. A channel box ticks on 1 only, so "2" leaves it empty.
+    const auto mixed = readSelections(
+        padded({"1", "True", "2", "1", "1.0", "0", "1", "2", "0", "1"}, 18));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (QthSelections{{true, true, true, true, true, false},
+                                     3,
+                                     {true, false, false, true}}));
+
+    // Entries can be checked without any LE being watched.
+    const auto unwatched = readSelections(padded({"True", "2", "False"}, 18));
+    ASSERT_TRUE(unwatched);
+    EXPECT_EQ(*unwatched,
+              (QthSelections{{true, true, false, false, false, false}, std::nullopt, {}}));
+}
+
+TEST(StartupReaders, ShtItemsCheckOnAnyNonZeroNumber) {
+    // Unlike in the QTH window, a channel is checked by any non-zero number, so "3" counts. The
+    // watched LE is again the last exact "1", here LE4.
+    const auto mixed = sht_alarm_files::readStatus(
+        padded({"1", "2", "0", "1", "1.0", "0", "1", "3", "0", "0", "1", "0"}, 20));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(checksOf(*mixed), (ShtChecks{{true, true, false, true, true, false},
+                                           true,
+                                           {true, false, false, true},
+                                           false}));
+    EXPECT_EQ(watchedLeOf(*mixed), 3);
+
+    const auto unwatched = sht_alarm_files::readStatus(padded({"2"}, 20));
+    ASSERT_TRUE(unwatched);
+    EXPECT_TRUE(checksOf(*unwatched).le[0]);
+    EXPECT_FALSE(watchedLeOf(*unwatched).has_value());
 }
 
 TEST(StartupReaders, ParamValuesTakeTheLastCompleteGroup) {
@@ -326,6 +508,9 @@
     const auto items = qth_alarm_files::readStatus(qth);
     ASSERT_TRUE(items);
     EXPECT_EQ((*items)[2], "1");
+    const auto selections = readSelections(qth);
+    ASSERT_TRUE(selections);
+    EXPECT_EQ(selections->watchedLe, 2);
 }
 
 }  // namespace
